The test that regenerates the assets gives up at the first generated resource file that has no committed copy, so later differences in resources and icons go unseen until that one is fixed. It also compares icon contents only for the listed sizes, so an icon of another size can drift from its committed copy unnoticed. A missing icon is reported as differing, and a timed-out generator looks like any failed one. Every file the generator writes should be compared with its committed copy in one run, and each failure should state its actual cause.

The regeneration test runs the generator into a scratch folder, collects the resource names into `written` and the icon names into `icons`, and compares both with what is committed. Its job is to say that the committed files are exactly the generator's output, or to say which ones are not. The present lines fall short in both directions: some differences are hidden behind an earlier failure, one kind is not looked at, and some messages name the wrong cause.

The hiding comes from `ASSERT_TRUE(fs::exists(resourcePath(file)))` inside the loop over `written`. A failed ASSERT returns from the test body, so it ends more than the iteration. The guard is reasonable for the one file, because there is nothing to compare it with, but it also abandons the remaining resources and the whole icon section below. Suppose the generator writes `Images/icon.png`, which is not committed, and `Textures/cat.avi`, which differs from its committed copy. `written` is a sorted set, so today the test reports the first, returns, and says nothing about the second. I want both reported in the same run.

The gap is in the icons. `EXPECT_EQ(icons, filesUnder(...))` compares names only, and the contents are compared in a loop over `assetgen::iconSizes()`. If the generator writes `tovik3d-24.png`, a file of that name is committed, and 24 is absent from `iconSizes()`, the two name sets agree and the loop never reaches the file. Its contents can then differ while the test passes. Iterating over the names actually written closes this, and it is what the resource loop already does.

Both groups therefore need the same operation: take a set of names, a generated folder and a committed folder, and check each pair. I put that into one helper, `expectCommitted`, and call it once for the resources and once for the icons. Simply changing the ASSERT to an EXPECT would let the loop go on, but it would then read a committed file that does not exist and add a misleading second failure. A `continue` in the resource loop would solve that part alone and leave the icons with their own, weaker comparison.

The decision about a single pair goes into `sameAsCommitted`, which returns a `testing::AssertionResult` so that the explanation travels with the check. It tests existence first and answers that the file is not committed. Otherwise it reads both files, and if they differ it gives the two sizes and the offset of the first difference. For the offset I use `std::mismatch` with both end iterators, since the files may have different lengths. If the generator writes 5000 bytes and the committed copy is the first 4800 of them, the four-iterator form stops at the end of the shorter string and reports offset 4800. The present message for such a resource only says that it differs. This needs `<algorithm>` among the includes.

The loop over `iconSizes()` stays, because it also checks that each size is present and that the picture has the right shape. Today a size that was not written makes `icons.count(name)` zero, and the message then claims that the icon differs from its committed copy. After that, loading the absent file fails too and prints a second failure carrying only the name. In the new loop an absent icon is one failure saying that the generator does not write it, and the loop moves on to the next size. A file that FreeImage cannot load gets its own message as well.

For a picture that does load, I split the combined condition into three `EXPECT_EQ` checks for width, height and bits per pixel. A 64-pixel icon that comes out 64 by 63 now prints the height that is wrong, whereas the single `EXPECT_TRUE` prints only a false condition and the name. The requirements are unchanged: both sides equal to `size`, and 32 bits. The bitmap is unloaded after the checks, and the early `continue` paths hold no bitmap, so nothing leaks.

The generator run itself has a similar ambiguity. `exitStatus` is -1 both when the process is killed by a signal and when it hits the time limit, and `run.err` may well be empty in either case. `ProcessResult` already carries `timedOut`, so I check that first and state the limit taken from `options.timeoutSeconds`. This stays an ASSERT, as does the exit status check after it, because comparing the output of an unfinished run would only produce noise.

No check is relaxed by this. An uncommitted resource still fails the test, the comparison of icon names stays as it is, and every icon compared today is still compared, provided it was written. The one stricter demand is on icons outside `iconSizes()`. The generator's header describes one icon for each size, so there are probably no such files now and the committed tree should satisfy it. I do not also require the icon names to match `iconSizes()` exactly, since comparing every written file already catches the drift.

@@ -7,6 +7,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,6 +28,29 @@
 
 std::string resourcePath(const std::string& relative) { return sourceDir() + "/Resources/" + relative; }
 
+// Whether a generated file is its committed copy byte for byte; when it is
+// not, the answer says whether the copy is missing or where the two part.
+testing::AssertionResult sameAsCommitted(const std::string& generated, const std::string& committed)
+{
+    if (!fs::exists(committed)) return testing::AssertionFailure() << "it is not committed";
+    const std::string fresh = readFile(generated);
+    const std::string kept = readFile(committed);
+    if (fresh == kept) return testing::AssertionSuccess();
+    auto first = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    return testing::AssertionFailure() << "the generator writes " << fresh.size() << " bytes, the committed copy has "
+                                       << kept.size() << ", and they first differ at offset " << (first - fresh.begin());
+}
+
+// Compares each of the files under one folder with its namesake under the
+// other; a file that fails does not keep the rest from being compared.
+void expectCommitted(const std::set<std::string>& files, const std::string& generated, const std::string& committed)
+{
+    for (const std::string& file : files) {
+        EXPECT_TRUE(sameAsCommitted(generated + "/" + file, committed + "/" + file))
+            << file << " is not as committed: run build/tools/assetgen/assetgen Resources packaging/icons";
+    }
+}
+
 } // namespace
 
 // Whatever wrote a file under Resources/ (a generator or a hand-edited shader),
@@ -43,28 +67,32 @@
     ProcessOptions options;
     options.timeoutSeconds = 300;
     ProcessResult run = runProcess({TOVIK3D_ASSETGEN, scratch.file("Resources"), scratch.file("icons")}, options);
+    ASSERT_FALSE(run.timedOut) << "the generator did not finish within " << options.timeoutSeconds << " seconds";
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     std::set<std::string> written = filesUnder(scratch.file("Resources"));
     EXPECT_EQ(written, std::set<std::string>(expected().begin(), expected().end()))
         << "the generator's list of files is out of date";
-    for (const std::string& file : written) {
-        ASSERT_TRUE(fs::exists(resourcePath(file))) << file << " is not committed";
-        EXPECT_TRUE(readFile(scratch.file("Resources/" + file)) == readFile(resourcePath(file)))
-            << file << " differs from its committed copy: run build/tools/assetgen/assetgen Resources packaging/icons";
-    }
+    expectCommitted(written, scratch.file("Resources"), sourceDir() + "/Resources");
     // The desktop icons, one square picture a size, committed beside the install rules.
     std::set<std::string> icons = filesUnder(scratch.file("icons"));
     EXPECT_EQ(icons, filesUnder(sourceDir() + "/packaging/icons"));
+    expectCommitted(icons, scratch.file("icons"), sourceDir() + "/packaging/icons");
     for (int size : assetgen::iconSizes()) {
         std::string name = "tovik3d-" + std::to_string(size) + ".png";
-        EXPECT_TRUE(icons.count(name) && readFile(scratch.file("icons/" + name)) == readFile(sourceDir() + "/packaging/icons/" + name))
-            << name << " differs from its committed copy";
+        if (!icons.count(name)) {
+            ADD_FAILURE() << name << " is not written by the generator";
+            continue;
+        }
         FIBITMAP* icon = FreeImage_Load(FIF_PNG, scratch.file("icons/" + name).c_str(), 0);
-        EXPECT_TRUE(icon && FreeImage_GetWidth(icon) == unsigned(size) && FreeImage_GetHeight(icon) == unsigned(size) &&
-                    FreeImage_GetBPP(icon) == 32)
-            << name;
-        if (icon) FreeImage_Unload(icon);
+        if (!icon) {
+            ADD_FAILURE() << name << " does not load as a PNG picture";
+            continue;
+        }
+        EXPECT_EQ(FreeImage_GetWidth(icon), unsigned(size)) << name;
+        EXPECT_EQ(FreeImage_GetHeight(icon), unsigned(size)) << name;
+        EXPECT_EQ(FreeImage_GetBPP(icon), 32u) << name;
+        FreeImage_Unload(icon);
     }
     // Nothing stale: every committed file outside the course and the shaders comes from the generator.
     for (const std::string& file : filesUnder(sourceDir() + "/Resources"))
